The randomised test that compares the inverse searches with Boost silently discards any sample whose t quantile is 40 or more, or whose F quantile is 45 or more. A search that returned nonsense for those heavy-tailed inputs would still pass there. Please have those samples checked too: a quantile past the top of the range should give exactly the top, and one just below it should be found to within the starting step. Cover both outcomes for t and F with fixed inputs as well, so that they do not depend on the seed. The comment on the top-of-range test also states its condition backwards and should be corrected.

The loop in `AgreesWithBoostWithinTheSearchResolution` computes the exact quantile for each sample and then asserts on t and F only inside `if (t < 40)` and `if (F < 45)`. Neither condition has an `else`, so a larger quantile produces no assertion and no sign that the sample was dropped. `p_to_t` and `p_to_F` are not even called for it. The neighbouring `TopOfRange` test does reach the end of the range, but only with targets of 0 and -1, which are not probabilities anyone would normally invert.

These inputs are ordinary ones. With one degree of freedom, p = 0.01 has a t quantile of about 63.66. Today that sample fails `t < 40` and nothing is checked. The header documents a start of 4, a first step of 2 and 25 moves, so the search can climb no higher than 54. Its last comparison is made at 52, where the tail is still about 0.0122 and therefore above 0.01. Every move goes up and the right expectation is exactly 54. The new check takes the smaller of 63.66 and 54 and allows an error of zero.

The simplest idea is to delete the two guards and let `search_bound` cover everything, but that formula does not suit the upper end. It returns `step * std::exp2(-(25 - reach) / 2)`, which counts half a halving for each remaining move. With one move left and a step of 2 it allows about 1.41, although a single move of up to 2 can leave an error close to 2. For targets past the top, `reach` exceeds 25 and the allowance simply grows, which says nothing about the exact value the search should return. I therefore keep the existing assertions and their limits as they are, and give the other samples their own check.

For a target between the guard and the top, a whole starting step is an allowance I can justify from the documented behaviour. The search climbs in unhalved steps until it is within one step of the target. From there, a move towards the target by no more than that step cannot leave it further than one step away, however the halvings fall. For example, p = 0.012 with one degree of freedom has a quantile of about 53.05. All 25 moves go up, the result is 54, and the error of about 0.95 fits within the allowance of 2.

I put both rules in one helper, `ends_near_top`, which returns a `::testing::AssertionResult`. The callers can then stream their arguments after `ASSERT_TRUE`, as the other assertions here do, and a failure also prints the result, the target and the allowance. The helper derives the top from the start and the step, so t gives 54 and F gives 60 without a second set of constants.

The random loop alone is not enough. A t quantile of 40 or more at these probabilities needs one degree of freedom and a p below about 0.016, so only a sample or two out of 3000 is likely to qualify, and another seed could draw none. I add a sweep at one degree of freedom with p from 0.001 to 0.016, which runs from far past the top down to about 39.8. For F with (1, 1) degrees of freedom, the quantile is the square of the t quantile at the same p, so p from 0.01 to 0.10 crosses 60 in the same way and ends near 39.9.

The risk in such a sweep is a quantile that almost coincides with a point the search compares, because single-precision error could then send a move the wrong way. The t quantiles near the top are about 57.9, 53.05, 48.96, 45.47 and 42.43, and the F ones are about 62.7 and 49.4. None of them is close enough to an even integer for an error of a few 1e-7 in the probability to matter.

The comment above `TopOfRange` says that a target no probability exceeds sends every move upward. That describes a target of 1 or more, while the test passes 0 and -1. The walk climbs because no probability falls below the target, and that wording also fits the NaN values `p_to_r` meets past r = 1. I correct the sentence and leave the expectations alone.

@@ -49,6 +49,18 @@
   return step * std::exp2(-(25 - reach) / 2);
 }
 
+// Checks a search whose target is near or past the top of its range, where too
+// few moves are left for search_bound. Past the top every move goes up, so the
+// result is the top itself. Below it the walk comes within one start step of
+// the target, and no later move, being no longer, takes it further away.
+::testing::AssertionResult ends_near_top(float got, double target, double start, double step) {
+  const double top = start + 25 * step;
+  const double allowed = target > top ? 0.0 : step;
+  if (std::fabs(got - std::min(target, top)) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " for target " << target << " (top "
+                                       << top << ", allowed error " << allowed << ") ";
+}
+
 TEST(TToP, KnownValueBothSignsAndZeroDof) {
   // 0.050011776, the float nearest the exact tail 0.05001177812 (often
   // printed to seven digits as 0.05001178, which as a float is one ulp higher).
@@ -120,7 +132,7 @@
   EXPECT_EQ(p_to_r(0.05f, 10), 0.631894f);
 }
 
-// A target no probability exceeds sends every move upward: start + 25 steps.
+// A target no probability falls below sends every move upward: start + 25 steps.
 TEST(Inverse, TopOfRange) {
   EXPECT_EQ(p_to_t(0.0f, 10), 54.0f);
   EXPECT_EQ(p_to_t(-1.0f, 3), 54.0f);
@@ -128,6 +140,20 @@
   EXPECT_NEAR(p_to_r(0.0f, 10), 5.4f, 1e-5);  // passes r = 1, where r_to_p is NaN
 }
 
+// One degree of freedom puts the quantiles of ordinary probabilities on both
+// sides of the top: t from 637 down to 39.8, F from 4052 down to 39.9.
+TEST(Inverse, HeavyTailsNearAndPastTheTop) {
+  for (int k = 1; k <= 16; ++k) {
+    const float p = 0.001f * static_cast<float>(k);
+    ASSERT_TRUE(ends_near_top(p_to_t(p, 1), t_quantile(p, 1), 4, 2)) << p;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    const float p = 0.01f * static_cast<float>(k);
+    const double t = t_quantile(p, 1);  // F with (1, 1) is the square of t with 1
+    ASSERT_TRUE(ends_near_top(p_to_F(p, 1, 1), t * t, 10, 2)) << p;
+  }
+}
+
 TEST(Inverse, AgreesWithBoostWithinTheSearchResolution) {
   Source draw(14);
   for (int i = 0; i < kSamples; ++i) {
@@ -136,11 +162,15 @@
     const double t = t_quantile(p, df);
     if (t < 40) {
       ASSERT_NEAR(p_to_t(p, df), t, search_bound(t, 4, 2)) << p << " " << df;
+    } else {
+      ASSERT_TRUE(ends_near_top(p_to_t(p, df), t, 4, 2)) << p << " " << df;
     }
     const unsigned long d1 = draw.between(1, 30), d2 = draw.between(1, 30);
     const double F = bm::quantile(bm::complement(bm::fisher_f(d1, d2), double{p}));
     if (F < 45) {
       ASSERT_NEAR(p_to_F(p, d1, d2), F, search_bound(F, 10, 2)) << p << " " << d1 << " " << d2;
+    } else {
+      ASSERT_TRUE(ends_near_top(p_to_F(p, d1, d2), F, 10, 2)) << p << " " << d1 << " " << d2;
     }
     const unsigned long n = draw.between(3, 60);
     const double tr = t_quantile(p, static_cast<double>(n - 2));
